The greatest common divisor behind the integer factor search branches in every pass on which operand is larger, which is practically random and hard to predict. Make this computation faster, so that factoring large composites spends less time there, with the same result for every input.

Gcd is a binary gcd. Each pass strips the trailing zeros of b, swaps a and b when a > b, then subtracts. Both values are odd at the comparison and its outcome follows no pattern, so if the compiler emits a branch, the processor mispredicts it often. If it emits a conditional move instead, every pass becomes one serial chain: count zeros, shift, compare, select, subtract. Gcd probably runs once per batch of steps in the rho search, so its cost recurs throughout a long factorisation.

I keep the binary method, because a Euclidean loop would bring in a 64-bit division per pass. Instead I make both operands odd before the loop and run it while a != b. Each pass keeps std::min(a, b) and replaces b with the distance between the two, shifted down to its odd part. The shift count comes from a - b directly. That subtraction may wrap, but a number and its negation modulo 2^64 have the same number of trailing zeros, so the count need not wait for the comparison. The absolute difference is exactly what Distance already computes for the walks, so I move that function above Gcd rather than write the expression twice.

With a = 21 and b = 15, the present loop takes three passes and swaps in the first two: (15, 6), (3, 12), then b = 0, giving 3. The new loop goes to (15, 3) and then (3, 3), and stops with 3 after two passes. With a = 12 and b = 18, shift is 1 and the odd parts are 3 and 9. The new loop computes 3 - 9, which wraps, counts one trailing zero, reaches (3, 3) and returns 6, as the present code does.

The early returns for a zero operand stay, and they also keep __builtin_ctzll away from zero before the loop. Inside the loop a != b guarantees a nonzero difference. Equal operands skip the loop and return their common value. Gcd is internal to this file, so tests have to pin it through PrimeFactors, FindFactor and SquareFormsFactor, whose expected factors must not change.

@@ -37,19 +37,22 @@
     return n * DIVISOR_TESTS[index].inverse <= DIVISOR_TESTS[index].limit;
 }
 
+uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Which of the two odd values is larger is as good as random, so the loop selects instead of
+// branching. a - b may wrap, but it has the trailing zeros of |a - b|, so counting them need not
+// wait for the comparison.
 uint64_t Gcd(uint64_t a, uint64_t b) {
     if (a == 0) return b;
     if (b == 0) return a;
     const int shift = __builtin_ctzll(a | b);
     a >>= __builtin_ctzll(a);
-    while (b != 0) {
-        b >>= __builtin_ctzll(b);
-        if (a > b) {
-            const uint64_t t = a;
-            a = b;
-            b = t;
-        }
-        b -= a;
+    b >>= __builtin_ctzll(b);
+    while (a != b) {
+        const int zeros = __builtin_ctzll(a - b);
+        const uint64_t smaller = std::min(a, b);
+        b = Distance(a, b) >> zeros;
+        a = smaller;
     }
     return a << shift;
 }
@@ -264,8 +267,6 @@
     return w;
 }
 
-uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
-
 // y -> y^2 + c for every walk, `steps` times; with `multiply` the products of |x - y| grow too.
 // Works on local copies, which the compiler keeps in registers.
 template <bool multiply>
